A program that stores a new tick count byte by byte can briefly form a value beyond a day. The next byte store then books a false midnight and corrupts the count. Byte stores that follow each other within one timer tick should leave the intended count and add no midnight.

`WriteByte` builds a new tick count from one written byte and three bytes of the running count, which it takes from `TickCount(now)`. As the comment at the top of the file says, tick accesses that take a time first bring the area up to that time, and this books midnights. That suits a finished count, but not one that is only partly stored. Old and new bytes together can reach `kBiosTicksPerDay`, which is 0x1800B0, although neither the old nor the new count does.

Take a count of 0x00180000 and a program that stores 0x00001234, low byte first, within one tick. The first two stores give 0x00180034 and then 0x00181234, which is past the end of the day. In the present code the third store calls `TickCount`, which takes a day off and leaves 0x1184. Clearing the upper bytes then gives 4484 instead of 4660, and the midnight count is one too high. DOS keeps its date through the BIOS clock services, so the extra midnight probably moves the date on as well.

The stored state already shows the situation: `tickBase` is at least a day and no whole tick has passed since `tickAnchor`. In that case I take the other three bytes straight from `tickBase`, so the third store gives 0x00001234 and books nothing. The result has to go through `AnchorTicks`, because `SetTickCount` would book the false midnight itself. On the ordinary path `TickCount` has already booked whatever is due, so anchoring directly loses nothing there. A separate flag for a store in progress would have to be kept in the saved state, and `tickBase` makes it unnecessary.

The exception stays narrow. If the next access is a read, or a store to another byte of the area, or if a whole tick passes first, a count beyond the day is still booked as it is today. A count deliberately stored beyond the day is therefore reduced at the next such access. Tests should pin down the example above with its midnight count, the same store with the high bytes first, and a pause of at least one tick between two stores, which must still book the midnight.

@@ -1,7 +1,8 @@
 /*
  * The tick count is not stored but worked out from a base, an anchor time and the moment asked
  * about, so no timer has to run. Midnights are booked late, when a call brings the area up to its
- * time through AdvanceTo; the tick, midnight and byte accesses that take a time do so first.
+ * time through AdvanceTo; the tick, midnight and byte accesses that take a time do so first. The
+ * one exception is a tick count that is being stored byte by byte: see InUnfinishedStore.
  */
 #include "platform/sim/bios/bios_data_area.h"
 
@@ -17,6 +18,11 @@
 }
 int ShiftOf(std::uint16_t offset) {
     return (offset - kTickCountOffset) * kBitsPerByte;
+}
+// Whether the count was set beyond a day less than a tick ago. Old and new bytes mixed can give such
+// a count while a program stores a new one byte by byte.
+bool InUnfinishedStore(const BiosDataState& state, MachineTime now) {
+    return state.tickBase >= kBiosTicksPerDay && TicksIn(now - state.tickAnchor) == 0;
 }
 
 }  // namespace
@@ -93,9 +99,14 @@
     if (InTickCount(offset)) {
         const int shift = ShiftOf(offset);
         // The other three bytes come from the running count, which then restarts from the combined
-        // value.
-        const std::uint32_t others = TickCount(now) & ~(std::uint32_t{0xFF} << shift);
-        SetTickCount(others | std::uint32_t{value} << shift, now);
+        // value. In an unfinished store they are taken as they stand, because booking a midnight
+        // would change the bytes already stored.
+        const std::uint32_t current = InUnfinishedStore(state_, now)
+                                          ? static_cast<std::uint32_t>(state_.tickBase)
+                                          : TickCount(now);
+        const std::uint32_t others = current & ~(std::uint32_t{0xFF} << shift);
+        // Not SetTickCount, which would book that midnight after all.
+        AnchorTicks(others | std::uint32_t{value} << shift, now);
         return;
     }
     // Brings pending midnights in first, so that they cannot be added on top of a midnight count
